Some checks in the byte tests cannot tell why a request was refused, or whether the refusal left something behind. The direct-handle test blames read-only mode for a refusal that comes from the handle no longer being direct. The cached-ring test looks at refused places only by their pointer, and only after the page is already marked. The odd-page test never establishes that the requested bytes are cached. Make these tests show the real cause of each such refusal, and show that a refused place in the ring marks no page. Correct the misleading comments there. Library behaviour stays as it is.

The trouble is in three tests that check refusals. Each passes today, but each would also pass if the code refused for the wrong reason, or refused and still changed something. In two of them the comment also tells the reader something that is not true.

In AreThoseOfADirectHandle the options go from TAV_OPT_DIRECT straight to TAV_OPT_READ, so two things change at once: the direct bit goes away and the read bit appears. The comment says that the handle is read-only and that BlockBytes must therefore refuse to write. That is the wrong cause. In the library, canWrite of a block looks at TAV_OPT_DIRECT, at the form and at pDirectData, and not at the mode. A handle with TAV_OPT_DIRECT | TAV_OPT_READ is read-only and canWrite still returns true.

The way to separate the causes is to change one bit at a time. First I set TAV_OPT_DIRECT | TAV_OPT_READ and expect isDirect, isReadOnly and canWrite to be true for both HostForm and AnyForm. Then I drop TAV_OPT_DIRECT alone and expect canWrite to be false for both forms. The only difference between the two states is the direct bit, so the refusal can only come from there. I do not want to make canWrite respect the mode instead, because that would change the library, and canRead of a block is built on canWrite, so reading a direct handle would break.

In HasAPlaceForWhatLiesInOnePage the order of the checks hides a possible fault. The successful request for 16 + 47 bytes comes first and sets its page's flag to 1. The refused requests follow, and they are compared with nullptr only. The contract of takeInPage is that a refusal returns null with nothing done, and a stray mark matters because a marked page counts as pending and would be written to the storage for no reason.

Take the instance with head 64. Offset 1000 is at ring index 64, which is page 1, and the first request marks that page. The request at 1048 is at index 112, also in page 1, and it is refused. If that refusal set the page's flag by mistake, the flag would already be 1 and every present check would pass. With the refusals first, the flags of the four pages must still be 0, 0, 0, 0 after them, and such a mistake would show as 0, 1, 0, 0. The successful request then has to produce exactly 0, 1, 0, 0, which also catches a mark on a neighbouring page.

The comment on the header at 1048 needs correcting as well. It says that the header would run into the next page, but byte 48 plus 16 bytes is 64, so the header ends exactly with its page. It is refused because it takes the page's last byte, and the byte behind it then belongs to another page. That is the same reason as for 16 + 48 bytes from the page start, so one comment can explain both.

To compare all pages at once I want a small fixture member that collects the first flag byte of every page into a Bytes value. Comparing one flag by hand, as the present line does, leaves the other three pages unchecked. The fixture also has to set those flag bytes to 0 in its constructor. A fresh ring probably starts with them cleared, but the expectation should not rest on that. I leave the second flag byte of each page alone, since these tests do not need it.

The ring whose storage is not writable belongs among the refusals too. The test therefore sets storageWritable to 0 for that one request and back to 1 before the successful one. Without restoring it, the 16 + 47 request would be refused as well. The views are built anew by each call of bytes(), so the changed field is seen either way.

OfOddPagesAreLeftToTheOperation has the same weakness in a smaller form. It sets head, tail and empty but not headOffset, and then expects takeInPage(ring, 0, 4) to return nullptr. If headOffset were anything but 0, offset 0 would not be cached and the null would say nothing about 48-byte pages. I set headOffset to 0 and check first that the run at offset 0 is 96 bytes long. Four bytes at index 0 are then cached and lie well inside page 0, so the page size is the only reason left for the null. The page's flag is set to 0 before and must be 0 after. The later check that an empty ring has a run of length 0 gains from this too, because the same offset has a run of 96 just before.

All expectations that exist today stay in substance, including the one that the page of a successful request is marked, which becomes part of the comparison over all pages. What has to hold is that the three heads 0, 64 and 192 behave alike. They do, because each is the start of a page and the run from offset 1000 has at least 64 bytes in every instance. The refusals for 16 + 48 bytes and at 1048 therefore come from the page's end and not from the ring's end.

@@ -99,11 +99,18 @@
   Block block(100);
   EXPECT_TRUE(isDirect(block.handle));
   EXPECT_FALSE(isReadOnly(block.handle));
-  // Without TAV_OPT_DIRECT the handle is not direct. With TAV_OPT_READ it is read-only, so
-  // BlockBytes must refuse to write.
+  // A direct handle that was opened for reading is read-only, but canWrite does not look at the
+  // mode: the block is still there.
+  block.handle.options = TAV_OPT_DIRECT | TAV_OPT_READ;
+  EXPECT_TRUE(isDirect(block.handle));
+  EXPECT_TRUE(isReadOnly(block.handle));
+  EXPECT_TRUE((BlockBytes<HostForm>::canWrite(block.handle)));
+  EXPECT_TRUE((BlockBytes<AnyForm>::canWrite(block.handle)));
+  // Only TAV_OPT_DIRECT goes away here, so that is what BlockBytes refuses for.
   block.handle.options = TAV_OPT_READ;
   EXPECT_FALSE(isDirect(block.handle));
   EXPECT_TRUE(isReadOnly(block.handle));
+  EXPECT_FALSE((BlockBytes<HostForm>::canWrite(block.handle)));
   EXPECT_FALSE((BlockBytes<AnyForm>::canWrite(block.handle)));
   EXPECT_FALSE((RingBytes<AnyForm>::canRead(block.handle))) << "without a ring";
 }
@@ -177,6 +184,11 @@
     ring.headOffset = 1000;
     ring.empty = 0;
     ring.storageWritable = 1;
+    // No page is marked at first, so that every mark seen later was made by the test's own calls.
+    for (uint64_t page = 0; page < ring.pageCount; ++page)
+    {
+      ring.pPageFlags[2 * page] = 0;
+    }
   }
   ~CachedRing() override
   {
@@ -190,6 +202,18 @@
   // A fresh view is built on each call, so it is built after any field change that comes before
   // the call, such as storageWritable below.
   RingBytes<HostForm> bytes() { return RingBytes<HostForm>(*writer.handle()); }
+
+  // The first flag byte of each page, in the ring's order: 1 where the page is marked.
+  Bytes marks()
+  {
+    const TAVCircularBuf& ring = *writer.handle()->pCircularBuf;
+    Bytes flags;
+    for (uint64_t page = 0; page < ring.pageCount; ++page)
+    {
+      flags.push_back(ring.pPageFlags[2 * page]);
+    }
+    return flags;
+  }
 
   StreamWriter writer;
 };
@@ -219,17 +243,22 @@
 TEST_P(CachedRing, HasAPlaceForWhatLiesInOnePage)
 {
   const TAVCircularBuf& ring = *writer.handle()->pCircularBuf;
-  // 16 + 47 bytes from a page start leave the page's last byte free. The even flag entry of that
-  // page is set to 1.
-  EXPECT_EQ(bytes().placeFor(1000, 16, 47), ring.pRing + GetParam());
-  EXPECT_EQ(ring.pPageFlags[2 * (GetParam() / 64)], 1) << "its page is marked";
+  Bytes marked(ring.pageCount, 0);
+  // The refusals come first, while no page is marked, so that a mark left by one of them shows.
+  // 16 + 48 bytes from a page start take the page's last byte, and so does a header at 1048, which
+  // is byte 48 of its page.
   EXPECT_EQ(bytes().placeFor(1000, 16, 48), nullptr) << "the byte behind is another page's";
-  // A header at 1048 would run from byte 48 of its page into the next page. A ring that cannot be
-  // written to the storage gives no place at all.
   EXPECT_EQ(bytes().placeFor(1048, 16, 0), nullptr);
   EXPECT_EQ(bytes().placeFor(1000, 16, kNowhere), nullptr);
+  // A ring that cannot be written to the storage gives no place at all.
   writer.handle()->pCircularBuf->storageWritable = 0;
   EXPECT_EQ(bytes().placeFor(1000, 16, 0), nullptr);
+  EXPECT_EQ(marks(), marked) << "a refusal marks no page";
+  // 16 + 47 bytes from a page start leave the page's last byte free.
+  writer.handle()->pCircularBuf->storageWritable = 1;
+  EXPECT_EQ(bytes().placeFor(1000, 16, 47), ring.pRing + GetParam());
+  marked[GetParam() / 64] = 1;
+  EXPECT_EQ(marks(), marked) << "its page is marked, and no other";
 }
 
 TEST_P(CachedRing, FindsAHeaderInOneRun)
@@ -272,9 +301,14 @@
   ring.empty = 0;
   ring.head = 0;
   ring.tail = 95;
+  ring.headOffset = 0;
+  ring.pPageFlags[0] = 0;
   EXPECT_EQ(pageOfIndex(ring, 47), 0U);
   EXPECT_EQ(pageOfIndex(ring, 48), 1U);
+  // The bytes are cached and lie well inside page 0, so only the page size is left to refuse for.
+  EXPECT_EQ(runAt(ring, 0).length, 96U);
   EXPECT_EQ(takeInPage(ring, 0, 4), nullptr);
+  EXPECT_EQ(ring.pPageFlags[0], 0) << "a refusal marks no page";
   // An empty ring caches nothing, so no offset has a run.
   ring.empty = 1;
   EXPECT_EQ(cachedBytes(ring), 0U);
